Three tests in this file pretend that the 3D device is running by pointing the global lpDTCon at a record on their own stack, and each must remember to set it back to null by hand. If such a test stops early, lpDTCon keeps pointing at a dead record and the next test runs as if a device were there. Give the three tests one shared way to run with the device, which clears lpDTCon however the test ends. The existing expectations stay, and the checks that need no device should first confirm that none is set.

The clip, mirror and texture-size tests that need the 3D device all open the same way: a local DTCONDATA named con, then lpDTCon = &con. Each later assigns nullptr to lpDTCon. The layer takes a non-null lpDTCon to mean that the 3D device runs, so this is a cheap and sound way to reach those branches without creating a device. The awkward part is that the pairing of the two assignments is repeated three times and kept only by care.

The clip test even carries a comment explaining why the pairing holds: the EXPECT checks are not fatal, so control reaches the reset at the end. That argument stops working once somebody adds an ASSERT or an early return, or when a call throws and the test framework catches it. lpDTCon would then hold the address of a destroyed local. These are plain TEST cases, so the TearDown of DrawingTest, which does clear the pointer, does not run for them.

The natural cure is an object whose lifetime is the device's. It owns the DTCONDATA, sets lpDTCon in its constructor and clears it in its destructor. The record is a member, so it is already constructed when the constructor body takes its address, and it still exists while the destructor body clears the pointer. Copying has to be deleted, because a copy would clear lpDTCon while the first object is still in scope. The record stays public, since the texture test has to set bPow2 and bSquareOnly.

I consider a fixture that sets the pointer in SetUp and clears it in TearDown, but it fits badly. The mirror and texture tests both go on to call the same function without a device in the same test body, so they would still have to clear lpDTCon by hand. An object with block scope covers both halves. I also keep the destructor writing nullptr and do not restore a saved value, because nullptr is what the three tests write today and none of them nests one device inside another.

In the mirror and texture tests I put the object inside the loop body, so each case gets its own device and lpDTCon is null as soon as the loop ends. For texture sizes this also means that each case starts from a fresh record. The case with flags 1 and 0 and size 256x257 sets bPow2 to 1 and bSquareOnly to 0 on the shared record today, and will set the same two values on a new one, so the expected 256x512 does not change. Both flags are written in every case, so no case depends on what an earlier one left behind.

The order of declaration matters in the clip test. Today lpDTCon is already null when dst and src are destroyed at the end of the function. If the device object were declared first, it would be destroyed last, and the surfaces would be released with lpDTCon still set. Their destructor probably does nothing much for records that hold only a size, but I prefer not to depend on that. Declaring the object after dst and src makes it go first and keeps today's order, and a short comment there should say so.

The comment near the end of the texture test also needs mending. It says that con still has flags set from the last case, but that case is {0, 0, 640, 480, 640, 480}, so both flags are 0. With those flags a device passes sizes through unchanged, which means that the final 100x30 call would give a width of 100 even if lpDTCon had never been cleared. The check is right, but it does not show that the device is gone.

For that reason I want the mirror and texture tests to expect lpDTCon to be null right after their loops, where the manual reset stands now. That pins the cleanup itself, and the calls that follow then really run without a device. In the mirror test the call with sx 40 and sw 16 must still leave both values alone, as it does today. All the existing expectations and case tables stay as they are.

@@ -49,6 +49,19 @@
     }
   }
 }
+
+// Stands in for a running 3D device while it is in scope: the layer takes a non-null lpDTCon for
+// one. The destructor clears lpDTCon however the scope is left, so the pointer never outlives the
+// record. Settings of the device are made on con.
+class Running3DDevice {
+ public:
+  Running3DDevice() { lpDTCon = &con; }
+  ~Running3DDevice() { lpDTCon = nullptr; }
+  Running3DDevice(const Running3DDevice&) = delete;
+  Running3DDevice& operator=(const Running3DDevice&) = delete;
+
+  DTCONDATA con;
+};
 
 // Builds on DrawingTest for Start, SetRow, Row and Get. Each surface it makes has the depth of the
 // most recent Start.
@@ -129,11 +142,9 @@
 }
 
 TEST(BlitClip, On3DDeviceMirroredStretchesKeepTheirSignAndTheTargetIsLeftToTheDevice) {
-  DTCONDATA con;
-  // con is a local, so lpDTCon must be cleared before the test returns. It is cleared at the end,
-  // where the non-fatal EXPECTs still let control reach.
-  lpDTCon = &con;
   DDSURFACEDATA dst = Sized(100, 80), src = Sized(50, 40);
+  // Declared after the surfaces, so that lpDTCon is null again before they are destroyed.
+  Running3DDevice device;
   // With the 3D device set, a negative source width is kept and only the source is cut. "Mirrored,
   // half outside" reads leftwards from x 10 over -10..10; half of that lies outside, so sw becomes
   // -10 and w 10. A stretched target that lies off the surface is passed on unchanged.
@@ -144,12 +155,9 @@
       {"same size is still cut", {-5, 0, 20, 10, 0, 0, 20, 10}, 1, {0, 0, 15, 10, 5, 0, 15, 10}},
   };
   RunClips(cases, std::size(cases), dst, src);
-  lpDTCon = nullptr;
 }
 
 TEST(BlitMirror, AliasSheetsDrawCellKFromTheSourceCellMirroredWithinIt) {
-  DTCONDATA con;
-  lpDTCon = &con;
   DDSURFACEDATA source = Sized(128, 64), sheet = Sized(128, 64), plain = Sized(128, 64);
   sheet.lpAlias = &source;
   sheet.nMirrorW = 32;
@@ -172,11 +180,12 @@
       {&plain, 40, 16, 0, 8, 40, 16, 0, 8},     // no alias
   };
   for (const Case& c : cases) {
+    Running3DDevice device;
     int sx = c.sx, sy = c.sy, sw = c.sw, sh = c.sh;
     DDMirrorCoords(c.sd, &sx, &sy, &sw, &sh);
     EXPECT_EQ(std::vector<int>({sx, sw, sy, sh}), std::vector<int>({c.outSx, c.outSw, c.outSy, c.outSh}));
   }
-  lpDTCon = nullptr;
+  EXPECT_EQ(lpDTCon, nullptr);
   // The same call that mirrored on the 3D device leaves the values unchanged once lpDTCon is null.
   int sx = 40, sy = 0, sw = 16, sh = 8;
   DDMirrorCoords(&sheet, &sx, &sy, &sw, &sh);  // the software display has no aliases
@@ -185,8 +194,6 @@
 }
 
 TEST(BlitTexture, SizesRoundToPowersOfTwoAndSquaresAsTheDeviceAsks) {
-  DTCONDATA con;
-  lpDTCon = &con;
   struct Case {
     int pow2, square, w, h, outW, outH;
   };
@@ -198,15 +205,17 @@
       {1, 0, 100, 1, 128, 1},      {1, 0, 256, 257, 256, 512},   {0, 0, 640, 480, 640, 480},
   };
   for (const Case& c : cases) {
-    con.bPow2 = c.pow2;
-    con.bSquareOnly = c.square;
+    // A fresh record for each case, so no flag carries over from the one before.
+    Running3DDevice device;
+    device.con.bPow2 = c.pow2;
+    device.con.bSquareOnly = c.square;
     int w = c.w, h = c.h;
     DDRoundTextureSize(&w, &h);
     EXPECT_EQ(w, c.outW) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
   }
-  lpDTCon = nullptr;
-  // Without a device there is no rounding, even though con still has flags set from the last case.
+  // The last case's device is gone, and without a device there is no rounding.
+  EXPECT_EQ(lpDTCon, nullptr);
   int w = 100, h = 30;
   DDRoundTextureSize(&w, &h);
   EXPECT_EQ(w, 100);
